The Open and Save As dialogs come back in the folder the user last chose from, but they forget the rest. The file type filter returns to "Mathematical Models (*.MM)" each time, and a dialog the user has enlarged returns to its default size. Someone working with files of another extension has to pick "All Files (*.*)" and resize again for each file.

While the program runs, the two dialogs should start with the file type used for the last chosen file and with the size the last dialog had, even if it was cancelled. Scripted runs must behave as before.

Both `ask_open_path` and `ask_save_path` construct a new `QFileDialog` on each call and destroy it on return. The one thing carried from call to call is the folder, which `chosen` stores through `last_folder()` after a file is accepted. The name filter and the window size live in the dialog object, so they are lost with it. `FILTERS` lists the mathematical models first, and a fresh dialog selects the first entry.

Suppose the user switches to "All Files (*.*)", widens the dialog to 1000 by 700 and opens `/home/u/notes/plan.txt`. Under the present lines, the next Open starts in `/home/u/notes`, but with "Mathematical Models (*.MM)" selected and at Qt's default size. The folder is right, yet `plan.txt` and its neighbours are filtered out of the list. With the new lines the same call starts in `/home/u/notes`, with "All Files (*.*)" selected and at 1000 by 700.

The folder already has the right shape for this, a function-local static that both dialogs read, so I extend that idea. `last_folder()` becomes `last_choices()`, which returns a `FileChoices` holding the folder, the filter and the size. The folder still begins as `QDir::currentPath()`, evaluated on the first call as today. An empty filter and an invalid `QSize` mean that nothing has been chosen yet, and in those cases I leave the dialog's own defaults alone. The first dialog of a run therefore looks the same as it does now.

I considered keeping one `QFileDialog` alive between calls, the way one might keep a printer. That would also carry over the selected file and the accept mode, and the parent is `QApplication::activeWindow()`, which may be a different window next time or may have been closed, taking its child dialog with it. Remembering three plain values avoids these problems. I also leave `QSettings` out: the folder lasts only as long as the program runs, and the other two choices should not outlive it.

The two functions already repeat their options, default suffix and acceptance code, and two more settings would double that repetition. I put the common preparation into `start_file_dialog` and the `exec` call with its bookkeeping into `chosen_file`, which takes over from `chosen`. Each ask function then keeps only what is particular to it: the existing-file mode for Open, and the save mode with the suggested name for Save As.

Order matters in two places. `setOptions` has to come before the filter is selected, because `DontUseNativeDialog` is what guarantees that Qt's own widgets are there to receive the selection. The filter also has to be selected before `selectFile`. In save mode, Qt replaces the extension of a name already in the box when the filter changes, so selecting "All Files (*.*)" late could turn `model.mm` into `model.*`. `ask_save_path` therefore calls `start_file_dialog` before both `setAcceptMode` and `selectFile`, and a comment records the constraint.

Cancelling needs a decision for each value. The folder is stored only when a file is accepted today, and I keep that. The filter follows the same rule, since it describes how the chosen file was found. The size is different: a user who enlarges the dialog, looks around and cancels has still shown which size suits them, so `chosen_file` stores it before it checks the result. An accepted dialog with an empty path still returns an empty string and leaves the folder and filter untouched.

The results for callers do not change. The document commands pass in the current file's path for Save As and receive a path or an empty string, exactly as before. The default suffix stays `mm` under either filter, so typing `notes` still yields `notes.mm`, and saving still asks before overwriting because `FILE_OPTIONS` is unchanged. The `shell_driven_q()` check remains the first statement in both functions, so a scripted answer returns before any dialog or remembered choice is touched.

For the same reason, script files cannot exercise this behaviour. A test would have to run the real dialogs, probably with a timer that finds the active modal widget. It should accept a file under "All Files (*.*)" and check that the next dialog selects that filter, then resize and cancel and check that the size returns while the folder and filter do not move. It should also check that Save As offers `model.mm` with its extension intact after "All Files (*.*)" was used.

@@ -4,26 +4,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPrintDialog>
+#include <QSize>
 #include <memory>
 
 #include "shell/script_driver.h"
 
 namespace {
 
+// The dialogs start with the first one until the user has chosen a file with another.
 const char* const FILTERS = "Mathematical Models (*.MM);;All Files (*.*)";
 // Qt's own dialog matches patterns without regard to case, so "*.MM" finds
 // the "*.mm" files a platform dialog would.
 constexpr QFileDialog::Options FILE_OPTIONS = QFileDialog::DontUseNativeDialog;
 
-// Where Open starts: the current folder the first time, then where the user last was.
-QString& last_folder() {
-  static QString folder_ = QDir::currentPath();
-  return folder_;
+// How the next file dialog starts, Open and Save As alike.
+struct FileChoices {
+  QString folder = QDir::currentPath();  // then where the user last chose a file
+  QString filter;                        // of the last chosen file; empty before that
+  QSize size;                            // of the last dialog; invalid before that
+};
+
+FileChoices& last_choices() {
+  static FileChoices choices_;
+  return choices_;
 }
 
-std::string chosen(const QString& path) {
+// What Open and Save As set up alike. Call it before selectFile: when saving,
+// selecting a filter rewrites the extension of a name that is already there.
+void start_file_dialog(QFileDialog& d) {
+  const FileChoices& last = last_choices();
+  d.setOptions(FILE_OPTIONS);
+  d.setDefaultSuffix("mm");
+  if (!last.filter.isEmpty()) d.selectNameFilter(last.filter);
+  if (last.size.isValid()) d.resize(last.size);
+}
+
+// Runs the dialog: the chosen file, or "" for cancel. The size is kept either way.
+std::string chosen_file(QFileDialog& d) {
+  bool accepted_q = d.exec() == QDialog::Accepted;
+  FileChoices& last = last_choices();
+  last.size = d.size();
+  QString path = accepted_q ? d.selectedFiles().value(0) : QString();
   if (path.isEmpty()) return std::string();
-  last_folder() = QFileInfo(path).absolutePath();
+  last.folder = QFileInfo(path).absolutePath();
+  last.filter = d.selectedNameFilter();
   return path.toStdString();
 }
 
@@ -38,21 +62,19 @@
 
 std::string ask_open_path() {
   if (shell_driven_q()) return driven_answer("file", "Open");
-  QFileDialog d(QApplication::activeWindow(), QString(), last_folder(), FILTERS);
-  d.setOptions(FILE_OPTIONS);
+  QFileDialog d(QApplication::activeWindow(), QString(), last_choices().folder, FILTERS);
+  start_file_dialog(d);
   d.setFileMode(QFileDialog::ExistingFile);
-  d.setDefaultSuffix("mm");
-  return d.exec() == QDialog::Accepted ? chosen(d.selectedFiles().value(0)) : std::string();
+  return chosen_file(d);
 }
 
 std::string ask_save_path(const std::string& start_path) {
   if (shell_driven_q()) return driven_answer("file", "Save As " + start_path);
-  QFileDialog d(QApplication::activeWindow(), QString(), last_folder(), FILTERS);
-  d.setOptions(FILE_OPTIONS);  // asks before overwriting
-  d.setAcceptMode(QFileDialog::AcceptSave);
-  d.setDefaultSuffix("mm");
+  QFileDialog d(QApplication::activeWindow(), QString(), last_choices().folder, FILTERS);
+  start_file_dialog(d);
+  d.setAcceptMode(QFileDialog::AcceptSave);  // asks before overwriting
   if (!start_path.empty()) d.selectFile(QString::fromStdString(start_path));
-  return d.exec() == QDialog::Accepted ? chosen(d.selectedFiles().value(0)) : std::string();
+  return chosen_file(d);
 }
 
 QPrinter* ask_printer() {
